The desktop benchmark prints the goals for input latency once, at most 100 ms at 9600 baud and 50 ms at 38400 baud. The result line of each rate never refers to them. With only the median, 90% and maximum, a reader cannot tell how many clicks missed the goal. Each rate that has a goal should show that count beside its figures. The existing figures should stay as they are.

Today the latency goals exist only as fixed text. One printf in measureInProcess writes "goals at most 100 ms at 9600 baud, at most 50 ms at 38400 baud", and then the loop over latencyRates calls measureLatency for each Rate. A Rate holds only baudRate and index, so measureLatency has no goal to compare with. Its result line gives the median, the 90% value, the maximum, the first click, the number of clicks and the poll rate. A maximum above the goal says that at least one click was too slow, but not whether it was one click or several.

The goal belongs to the rate, so I put it in Rate as a number of milliseconds, with 0 for a rate that has none. That applies to 19200, for which the present text states no goal, and I do not want to invent one. The heading is then built from latencyRates as well. If I left the fixed sentence in place, 100 and 50 would stand in two places, and someone could change one and forget the other. With the present values the heading comes out character for character as it does now.

The count goes at the end of the existing result line, after the closing parenthesis, so everything before it keeps its text and order. A small helper, goalText, makes this suffix and returns an empty string when there is no goal, so the 19200 line does not change at all. I count with std::count_if, which does not depend on the vector being sorted, although measureLatency has sorted it by then. I considered a plain "met" or "missed", but that says little more than the maximum already does. The benchmark also keeps printing figures only: a missed goal does not change its result.

As an example, take four latencies of 12, 20, 50 and 63 ms at 38400 baud. The present line shows a median of 50.0, a 90% value of 63.0 and a maximum of 63.0, and it ends after the poll rate. The new line shows the same and then "goal 50 ms: 1 of 4 over". The click of exactly 50 ms is not counted, because the goal reads "at most" and the comparison is therefore strictly greater. The same four values at 9600 baud give "goal 100 ms: 0 of 4 over".

Two details need care. The count uses the unrounded values, so a click of 100.04 ms counts as over although the maximum prints as 100.0. The total in the suffix is latencies.size(), the same number as the clicks in the parentheses, so it covers measured clicks only, and the first click is among them. A check of this output should pin down the value exactly at the goal, the unchanged 19200 line and the unchanged heading.

@@ -78,8 +78,25 @@
 {
     unsigned baudRate;
     int index;
+    double goal; // the most a click's handling should take, in ms; 0: no goal
 };
-const Rate latencyRates[] = {{9600, 0}, {19200, 1}, {38400, 2}};
+const Rate latencyRates[] = {{9600, 0, 100}, {19200, 1, 0}, {38400, 2, 50}};
+
+// How many of someLatencies (ms) lie over aGoal, for the end of their line;
+// empty without a goal.
+std::string goalText(const std::vector<double>& someLatencies, double aGoal)
+{
+    if (aGoal <= 0)
+    {
+        return "";
+    }
+    const auto over = std::count_if(someLatencies.begin(), someLatencies.end(),
+                                    [aGoal](double aLatency) { return aLatency > aGoal; });
+    char text[80];
+    std::snprintf(text, sizeof text, "  goal %.0f ms: %zu of %zu over", aGoal, static_cast<std::size_t>(over),
+                  someLatencies.size());
+    return text;
+}
 
 // Resident and peak resident memory of this process, in MB.
 std::pair<double, double> memory()
@@ -409,9 +426,9 @@
         const double first = latencies.front();
         std::sort(latencies.begin(), latencies.end());
         std::printf("input latency at %5u baud, polling: median %6.1f ms  90%% %6.1f ms  max %6.1f ms  first %6.1f ms  "
-                    "(%zu clicks, %5.1f polls/s)\n",
+                    "(%zu clicks, %5.1f polls/s)%s\n",
                     aRate.baudRate, latencies[latencies.size() / 2], latencies[latencies.size() * 9 / 10],
-                    latencies.back(), first, latencies.size(), polls);
+                    latencies.back(), first, latencies.size(), polls, goalText(latencies, aRate.goal).c_str());
     }
 
     // Where a descendant of aFrame shows, from the top left corner of the
@@ -489,7 +506,17 @@
         application.frame()->window().command(static_cast<int>(Platform::CommandIds::appExit));
         application.run();
     }
-    std::printf("input latency: goals at most 100 ms at 9600 baud, at most 50 ms at 38400 baud\n");
+    std::printf("input latency: goals");
+    const char* separator = "";
+    for (const Rate& rate : latencyRates)
+    {
+        if (rate.goal > 0)
+        {
+            std::printf("%s at most %.0f ms at %u baud", separator, rate.goal, rate.baudRate);
+            separator = ",";
+        }
+    }
+    std::printf("\n");
     for (const Rate& rate : latencyRates)
     {
         benchmark.measureLatency(rate, anEmulator);
